Deleting an establishment ignores what another copy of the program did to it since the window loaded it. An address or CIM corrected a moment ago disappears with the row, and the user is told that the delete went well. EliminarEstablecimiento should accept the buffer as loaded, optionally, and refuse as an update does.

A window that stays open after GuardaEstablecimiento also needs the row as that save stored it, key included. It could then save or delete again without being refused for its own change. Calls with today's arguments must behave as they do now.

GuardaEstablecimiento already protects an update against a second copy of the program. When the caller passes the buffer as the window loaded it, the stored row is read inside the write transaction and compared with that buffer. A row that is gone or different raises KRRechazo::YaNoExiste or CambiadoPorOtraCopia. EliminarEstablecimiento has no such protection. It takes only a key, asks whether any annex line names the establishment, and deletes the row if none does.

The unprotected delete can lose data. Suppose two copies load establishment 7 with the address "Calle Mayor 1", and the second copy corrects it to "Calle Mayor 3". The first copy then asks for the delete, still looking at the old address. With no annex lines, the present code deletes the row and answers True, so the correction is lost and nobody is told. An update from that same stale window is refused if it passes its loaded buffer, which makes the more destructive operation the less careful one.

The second gap is in the save itself. After a successful update, the buffer that the window loaded no longer matches the file, because the window has just changed the row. If the window passes that buffer again on its next save, the comparison fails and the user reads that another copy changed the record, although none did. The caller has to assemble a fresh loaded buffer on its own. After an insert it also has to put the new key into that buffer.

Calling CargarEstablecimiento after each save looks like a simple answer, but it opens the file a second time, after the save has finished. Another copy can write between the two calls. The window would then take that other change as its own loaded state, and its next save would overwrite the change without any refusal. The row has to come from the save itself, so I give GuardaEstablecimiento an optional third argument that receives it.

I build that buffer from the row image that was written and do not read the row again. Insertar and Modificar store the six non-key columns of the image, and the key is either the one the update used or the one Insertar returns. For an insert, a read after Insertar returns would probably fall outside its transaction and bring back the same race. The image has no such window, and it costs no extra statement.

CargarEstablecimiento already contains the code that turns a cKRT02 into a buffer, slot by slot. I move it into bufferOf, next to rowOf, which does the opposite conversion. The load and the save then produce the same shape, with both keys as decimal texts. The load still fills its second argument when no row has the key, and it still answers whether the row was found.

The comparison with the loaded buffer moves into helpers as well, because the delete now needs it. loadedArgument turns an optional argument into a row image, or into nothing when the argument is left out or Empty. checkStored reads the row under the image's key and lets KRStore::checkStillAsLoaded raise the refusal. Using one comparison for both operations means that they cannot disagree about what counts as changed.

In the delete, I place the check in the second callback of deleteUnlessInUse, just before row.EliminarEstablecimiento. That function asks the in-use question and runs the callback inside one write transaction, so no other copy can change the row between the comparison and the delete. A refusal leaves the callback as an exception, and the transaction rolls back. Running the check before onUserData's call to deleteUnlessInUse would leave exactly the gap this is meant to close.

The position of the check also settles which answer wins. If an annex line names the establishment, the member still answers False, even when the row has changed too, because the check is never reached. That keeps the meaning of False as it is. If the row is unused but already deleted by another copy, a caller that passes its loaded buffer gets YaNoExiste. A caller that passes only the key goes through the same two steps as before.

On the save side, the update sequence goes into updateRow in its present order: the loaded check, the declarant check, the CIM check and then Modificar. It returns a bool, and the member maps true to the Long 0 and false to the Boolean False, which are the answers callers tell apart today. An insert still answers whatever Insertar returns, including 0 when the declarant is gone. Only a key other than 0 counts as saved.

The third argument is assigned after onUserData has returned, so the transaction has committed and the file is closed by then. If the save raises, or writes nothing because the declarant is missing, the argument keeps its old value. This order also makes it safe to pass the same variable as second and third argument: its contents have already been converted into asLoaded before anything overwrites it. I expect a window to call it that way, with one variable that always holds the row as last known.

With values, take a stored row with key 7 and the address "Calle Mayor 1", held in a variable named loaded. The window saves "Calle Mayor 2" and then "Calle Mayor 4", passing loaded as the second argument each time. Today the first save answers 0 and the second raises CambiadoPorOtraCopia. With loaded passed as the third argument too, the first save answers 0 and leaves "Calle Mayor 2" and the key text "7" in it, so the second save passes the comparison and also answers 0.

An insert works in the same way. A new establishment goes in with an empty key and an Empty second argument. If Insertar gives 12, the member answers 12 and the third argument holds the seven slots with "12" as the key. That buffer can go directly into EliminarEstablecimiento as the loaded one, and the delete goes through as long as nobody has touched the row or stored an annex line for it. No other file has to change, since arguments travel through Args and the signatures stay the same.

Tests should pin down the delete with a loaded buffer in four situations: unchanged, changed by another connection, already deleted, and named by an annex line. The refusals should leave the file as it was, and the annex case should answer False. For the save, they should cover two consecutive updates through one variable, an insert followed by an update with the returned buffer, and a missing declarant that leaves the third argument untouched. The calls with today's argument counts should be repeated to show that their answers stay the same.

@@ -51,6 +51,47 @@
     return row;
 }
 
+// The buffer of a row image, the two keys as decimal texts: the opposite of rowOf.
+VariantArray bufferOf(const cKRT02& row) {
+    VariantArray buffer(0, E::Slots - 1);
+    buffer.at(E::CSES) = row.datT02_CSES();
+    buffer.at(E::CSDE) = row.datT02_CSDE();
+    buffer.at(E::CIM) = row.datT02_CIM;
+    buffer.at(E::Domicilio) = row.datT02_DOMICI;
+    buffer.at(E::Provincia) = row.datT02_CODPRO;
+    buffer.at(E::Municipio) = row.datT02_CODMUN;
+    buffer.at(E::NombreMunicipio) = row.datT02_NOMMUN;
+    return buffer;
+}
+
+// The row image of argument i, the buffer as the window loaded it; none when the caller left it
+// out or passed it Empty.
+std::optional<cKRT02> loadedArgument(const Args& args, size_t i) {
+    const Variant loaded = args.optional(i);
+    if (loaded.isEmpty()) return std::nullopt;
+    return rowOf(loaded.array());
+}
+
+// Raises KRRechazo::YaNoExiste or CambiadoPorOtraCopia unless the stored row of the image's key
+// is still `asLoaded`. Asked inside the transaction of the write it protects.
+void checkStored(const cKRT02& row, const cKRT02& asLoaded) {
+    cKRT02 stored;
+    stored.datT02_CSES(row.datT02_CSES());
+    KRStore::checkStillAsLoaded(stored, asLoaded);
+}
+
+// Updates the row of the image's key in one transaction with the checks of a save: false, and
+// nothing written, when the image's declarant is no longer in the file.
+bool updateRow(cKRT02& row, const std::optional<cKRT02>& asLoaded) {
+    return KRStore::inOneTransaction([&] {
+        if (asLoaded) checkStored(row, *asLoaded);
+        if (!row.TieneDeclarante()) return false;
+        KRStore::refuseIfAlreadyStored(row.CIMCambiadoRepetido());
+        row.Modificar();
+        return true;
+    });
+}
+
 }  // namespace
 
 // A new establishment gives its key and a stored one 0. A save whose declarant another copy of
@@ -61,28 +102,30 @@
 // writes nothing. A new establishment's CIM, and an update's when it is not the stored one, is
 // looked up among the other establishments in the same transaction: when one has it (another copy
 // stored it after the program asked), the save raises KRRechazo::YaGuardado and writes nothing.
+// A third argument receives the row as this save stored it, its key included, in the buffer that
+// CargarEstablecimiento gives: the window's loaded buffer from then on (it may be the same
+// variable as the second argument). A save that writes nothing leaves it as it was.
 Variant cKREstablecimientos::GuardaEstablecimiento(const Args& args) {
-    args.expect(1, 2);
+    args.expect(1, 3);
     const VariantArray& buffer = args[0].array();
     cKRT02 row = rowOf(buffer);
     const bool isNew = KRStore::isNewKey(buffer.at(E::CSES));
-    const Variant loaded = args.optional(1);
-    const std::optional<cKRT02> asLoaded =
-        loaded.isEmpty() ? std::nullopt : std::optional<cKRT02>(rowOf(loaded.array()));
-    return KRStore::onUserData([&]() -> Variant {
-        if (isNew) return row.Insertar();
-        return KRStore::inOneTransaction([&]() -> Variant {
-            if (asLoaded) {
-                cKRT02 stored;
-                stored.datT02_CSES(row.datT02_CSES());
-                KRStore::checkStillAsLoaded(stored, *asLoaded);
-            }
-            if (!row.TieneDeclarante()) return false;
-            KRStore::refuseIfAlreadyStored(row.CIMCambiadoRepetido());
-            row.Modificar();
-            return int32_t{0};
-        });
+    const std::optional<cKRT02> asLoaded = loadedArgument(args, 1);
+    bool saved = false;
+    Variant answer = KRStore::onUserData([&]() -> Variant {
+        if (isNew) {
+            const int32_t key = row.Insertar();
+            saved = key != 0;
+            if (saved) row.datT02_CSES(key);
+            return key;
+        }
+        saved = updateRow(row, asLoaded);
+        return saved ? Variant(int32_t{0}) : Variant(false);
     });
+    // Only now, with the save committed. The image is what was written: reading the row again
+    // could take in another copy's later change as if the window had seen it.
+    if (saved && args.size() > 2) args[2] = bufferOf(row);
+    return answer;
 }
 
 // Fills the buffer with the establishment's row, or, when no row has the key (another copy of the
@@ -92,15 +135,7 @@
     cKRT02 row;
     row.datT02_CSES(args[0].toLong());
     const bool found = KRStore::onUserData([&] { return row.Seleccionar(); });
-    VariantArray buffer(0, E::Slots - 1);
-    buffer.at(E::CSES) = row.datT02_CSES();
-    buffer.at(E::CSDE) = row.datT02_CSDE();
-    buffer.at(E::CIM) = row.datT02_CIM;
-    buffer.at(E::Domicilio) = row.datT02_DOMICI;
-    buffer.at(E::Provincia) = row.datT02_CODPRO;
-    buffer.at(E::Municipio) = row.datT02_CODMUN;
-    buffer.at(E::NombreMunicipio) = row.datT02_NOMMUN;
-    args[1] = std::move(buffer);
+    args[1] = bufferOf(row);
     return found;
 }
 
@@ -112,15 +147,22 @@
 // Deletes the establishment's row only, and only when no annex line of any declaration names it,
 // asked inside the delete's own transaction (another copy of the program may have saved one
 // since the program asked): True when deleted; False, and nothing written, when one does.
+// A second argument, the buffer as the window loaded it, makes the delete of an unused row check
+// in the same transaction that the stored row is still that one: otherwise it raises
+// KRRechazo::YaNoExiste or CambiadoPorOtraCopia, as a save does, and writes nothing.
 Variant cKREstablecimientos::EliminarEstablecimiento(const Args& args) {
-    args.expect(1);
+    args.expect(1, 2);
     cKRT02 row;
     row.datT02_CSES(args[0].toLong());
+    const std::optional<cKRT02> asLoaded = loadedArgument(args, 1);
     cKRT04 lines;
     lines.datT04_CSES = args[0].toLong();
     return KRStore::onUserData([&] {
         return KRStore::deleteUnlessInUse([&] { return !lines.EstablecimientosSinAnexos(); },
-                                          [&] { row.EliminarEstablecimiento(); });
+                                          [&] {
+                                              if (asLoaded) checkStored(row, *asLoaded);
+                                              row.EliminarEstablecimiento();
+                                          });
     });
 }
 
